The command list always shows all of its columns, although the list printer already leaves out columns that are hidden on screen. Users need to choose the visible columns from the View menu or by right-clicking the column titles. The first column stays visible, so that the list never ends up empty. Users also want one step that brings back every hidden column, and ways to fit the column widths to the titles or to the texts. Hidden columns, and the widths they had, must survive New, Open and Reload, just as the widths of visible columns do today.

The window treats the list's columns as fixed. The View menu here has toggles for the toolbar and the status bar, followed by whatever the timeline adds, and nothing for columns. The only column handling around a new document is the pair of reset handlers in the constructor, which carry the widths across. CListPrinter::prepare, however, takes the screen widths and treats a width of 0 as a hidden column, so printing is already prepared for a choice that the window never offers.

The missing menu is only half of the work. A model reset makes the header start afresh, as the comment above the handlers says of the widths, and the header also forgets which sections were hidden. If I added only toggles, a user could hide a column, open another document and find the column back on screen while its menu item was still unchecked. The reset handlers therefore have to change together with the menu.

The saving handler has a subtler problem. It stores view_->columnWidth(c) for each column, and Qt reports 0 for a hidden one. Suppose three columns are 120, 80 and 60 pixels wide and the middle one is hidden. The present loop would store 120, 0 and 60, and the restoring loop would then set the middle column to width 0. The column's real width would be lost, and showing it later would bring back a column with no width.

In the new handler, each column is shown just before its width is read. Showing a hidden section gives it back the width it had, so the same example stores 120, 80 and 60. This has no lasting effect on the screen, because the reset that follows immediately shows every column anyway. For a column that is already visible, showColumn does nothing, so the stored widths are the ones the present loop stores.

After the reset, the widths are restored first and the columns are hidden second. The order matters because hiding a section makes Qt remember its current width. In the example, the middle column becomes 80 pixels wide and is then hidden with 80 as its remembered width. Checking its item after several documents still brings back 80 pixels.

Something has to remember which columns are hidden while the header is being reset. I use the checked state of the menu items, because the items live as long as the window and are what the user sees. Each item carries its column number in data(), and applyColumnItems applies the items to the list. Storing negative widths in columnWidths_ would also work, but it would give one vector two meanings. QHeaderView::saveState would replace the width handling altogether, and it carries more header state than this needs.

The constructor's handlers and the right click on the titles both need the submenu, which is built later with the other menus. I give it an object name and look it up with findChild. That keeps the class declaration unchanged, and the lookup happens only on a reset or a right click, so its cost does not matter. Neither happens before the menus are built, since the constructor builds them before any document is loaded into the window.

The first column stays visible, and its item is disabled. One reason is that hiding everything would leave a list without titles or texts. The other is scrolling: QTableView::scrollTo ignores an index in a hidden column, and CommandListView::makeCurrent probably uses the first column when it makes a row current. If that column could be hidden, the current row might no longer scroll into view.

The same scrolling problem can occur with any other column. If the user clicks a cell in the fourth column and then hides that column, the current index is left in a hidden section. showListColumn therefore moves the current index to the first column of the same row before hiding. It passes NoUpdate, so the selected rows stay selected. Edit and Play act on the current row, which does not change.

Show All only checks every column item. Each item that was unchecked emits toggled, and the usual handler shows its column, so there is no second path that could drift from the first. The action is enabled only while some item is unchecked. It starts disabled because every column starts visible, and each toggle works out its state again.

There are two fitting actions because they answer different needs. Fit to Titles calls applyColumnWidths, which makes each column as wide as its title plus a margin and undoes any dragging. Fit to Texts calls resizeColumnToContents for each visible column, which helps when a text is longer than its title. It skips hidden columns, so they come back with the width they last had. On a very long list Qt probably measures only a limited number of rows, which I accept for a convenience.

Fit to Titles may run while some columns are hidden. applyColumnWidths probably sets every column's width, including the hidden ones. That is harmless, because Qt only notes the new width for a hidden section and does not show it. I ignore the returned sum here, since a window that the user has already sized should not change its width because of a menu item.

The item texts come from the model's headerData, so they match the titles above the list without a second set of names. An ampersand in a title is doubled, because a menu would otherwise read it as a mnemonic. The right click needs a custom context menu policy on the header itself. Without it, the event probably travels up to the list and opens the Command menu. With it, the titles open the column menu and the rows keep the Command menu.

A test should uncheck one item, check that isColumnHidden is true, call documentReplaced after a model reset, and check that the column is still hidden. Checking the item again should give the width from before the column was hidden. Further cases are a current index inside the column being hidden, with the row and the selection unchanged, and Show All turning disabled once every column is back. The first column's item should be checked and disabled. A test that hides nothing should find the same widths after a reset as today.

@@ -4,10 +4,13 @@
  * the list. The constructor creates timeline_ before the menu builders because they ask it to add
  * its own items. The menu builders fill actions_ before buildToolBar gives those actions icons.
  * The undo stack's signals drive followUndoStack. updateView is the common refresh after any
- * change, and documentReplaced resets the stack and then calls it.
+ * change, and documentReplaced resets the stack and then calls it. The View menu's Columns submenu
+ * chooses the list's columns. Its items' check marks are the record of what is hidden, because a
+ * model reset makes the list's header forget it.
  */
 #include "main_frame.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
@@ -26,6 +29,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <algorithm>
 
 #include "about_dlg.h"
 #include "command_list_view.h"
@@ -47,6 +51,9 @@
 constexpr const char* kPromptEdit = "Edit the selected command\nEdit";
 constexpr const char* kPromptPlay = "Play the VTQ wave file for the selected command\nPlay";
 constexpr const char* kPromptDelete = "Delete the selected command\nDelete";
+constexpr const char* kPromptShowAll = "Show every column of the list\nShow All";
+constexpr const char* kPromptFitTitles = "Make each column as wide as its title\nFit to Titles";
+constexpr const char* kPromptFitTexts = "Make each visible column wide enough for its texts\nFit to Texts";
 constexpr const char* kPromptManual = "Tips for getting started with the Orrend VTQ Editor\nQuick Start Manual";
 
 // QIcon::fromTheme returns the fallback, the current style's pixmap, when the icon theme has no
@@ -68,6 +75,57 @@
   painter.setBrush(QColor(40, 40, 40));
   painter.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
   return QIcon(picture);
+}
+
+// The Columns submenu is found again by this object name.
+constexpr const char* kColumnsMenuName = "columns";
+
+// The column that cannot be hidden. The list is never left without columns, and there is always a
+// visible cell for the current index: QTableView does not scroll to a cell of a hidden column.
+constexpr int kFixedColumn = 0;
+
+// The Columns submenu of `frame`. It exists once the frame's menus are built.
+QMenu* columnsMenu(const QWidget& frame) {
+  return frame.findChild<QMenu*>(QString::fromUtf8(kColumnsMenuName));
+}
+
+// The items of `columns` that stand for a column of the list. They are the checkable ones, and each
+// has its column number as data. The other items are plain actions.
+QList<QAction*> columnItems(const QMenu& columns) {
+  QList<QAction*> items;
+  for (QAction* action : columns.actions()) {
+    if (action->isCheckable()) items.push_back(action);
+  }
+  return items;
+}
+
+bool anyColumnOff(const QMenu& columns) {
+  const QList<QAction*> items = columnItems(columns);
+  return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return !item->isChecked(); });
+}
+
+// Shows or hides one column. A hidden column keeps its width in the header and has it again when it
+// is shown.
+void showListColumn(CommandListView& list, int column, bool on) {
+  const QModelIndex current = list.currentIndex();
+  if (!on && current.isValid() && current.column() == column) {
+    // The current cell is about to disappear. The first cell of the same row takes its place, and
+    // NoUpdate leaves the selected rows as they are.
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn), QItemSelectionModel::NoUpdate);
+  }
+  list.setColumnHidden(column, !on);
+}
+
+// Makes the list's columns follow the check marks of `columns`.
+void applyColumnItems(CommandListView& list, const QMenu& columns) {
+  for (QAction* item : columnItems(columns)) showListColumn(list, item->data().toInt(), item->isChecked());
+}
+
+// Hidden columns are passed over, so that they come back with the width they had.
+void fitColumnsToTexts(CommandListView& list) {
+  for (int c = 0; c < list.model()->columnCount(); ++c) {
+    if (!list.isColumnHidden(c)) list.resizeColumnToContents(c);
+  }
 }
 
 }  // namespace
@@ -104,17 +162,25 @@
   // state and the title.
   connect(undoStack_, &QUndoStack::indexChanged, this, &CMainFrame::followUndoStack);
   connect(undoStack_, &QUndoStack::cleanChanged, this, &CMainFrame::followUndoStack);
-  // A new document resets the model, which forgets the column widths; the
-  // user's widths are kept.
+  // A new document resets the model, which forgets the column widths and
+  // which columns are hidden; the user's choices of both are kept.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     // The widths are taken before the reset, while the view still has the old columns.
     columnWidths_.clear();
-    for (int c = 0; c < model_->columnCount(); ++c) columnWidths_.push_back(view_->columnWidth(c));
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      // A hidden column reports the width 0. Showing it first gives its own width back, and the
+      // reset would show it in any case.
+      view_->showColumn(c);
+      columnWidths_.push_back(view_->columnWidth(c));
+    }
   });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     // Only as many columns as were saved are restored. On a reset with nothing saved, the loop
     // does nothing.
     for (size_t c = 0; c < columnWidths_.size(); ++c) view_->setColumnWidth(int(c), columnWidths_[c]);
+    // Hiding comes after the widths, because the header remembers the width a column has when it is
+    // hidden.
+    applyColumnItems(*view_, *columnsMenu(*this));
   });
   connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex&, int first, int) { removedAt_ = first; });
@@ -129,6 +195,12 @@
   connect(view_, &CommandListView::playRequested, this, &CMainFrame::commandPlay);
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { commandMenu_->exec(view_->viewport()->mapToGlobal(at)); });
+  // The column titles have a context menu of their own: the Columns submenu of the View menu.
+  QHeaderView* titles = view_->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+    columnsMenu(*this)->exec(titles->viewport()->mapToGlobal(at));
+  });
   setAcceptDrops(true);
   // A first size only. The first updateView widens the frame to fit the list's columns.
   resize(640, 400);
@@ -283,6 +355,41 @@
   }
   connect(toolbar, &QAction::toggled, this, [this](bool on) { toolBar_->setVisible(on); });
   connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+
+  // One checkable item per column of the list, named by the column's title.
+  QMenu* columns = view->addMenu(QStringLiteral("C&olumns"));
+  columns->setObjectName(QString::fromUtf8(kColumnsMenuName));
+  // Show All is made before the column items, whose handlers switch it. It starts disabled because
+  // every column starts visible.
+  QAction* showAll = makeAction("Show &All", kPromptShowAll, nullptr);
+  showAll->setEnabled(false);
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    const QString title = model_->headerData(c, Qt::Horizontal).toString();
+    // A single "&" in a menu text would mark the next letter as the item's key.
+    QAction* item = columns->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setStatusTip(QStringLiteral("Show or hide the column %1").arg(title));
+    item->setData(c);
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(c != kFixedColumn);
+    // Connected after setChecked, so that only later changes reach the list.
+    connect(item, &QAction::toggled, this, [this, columns, showAll, c](bool on) {
+      showListColumn(*view_, c, on);
+      showAll->setEnabled(anyColumnOff(*columns));
+    });
+  }
+  columns->addSeparator();
+  columns->addAction(showAll);
+  // Checking an item shows its column through the item's own handler.
+  connect(showAll, &QAction::triggered, this, [columns] {
+    for (QAction* item : columnItems(*columns)) item->setChecked(true);
+  });
+  QAction* fitTitles = makeAction("Fit to &Titles", kPromptFitTitles, nullptr);
+  QAction* fitTexts = makeAction("Fit to Te&xts", kPromptFitTexts, nullptr);
+  columns->addActions({fitTitles, fitTexts});
+  // The sum of the widths is not used here: the window keeps the size the user gave it.
+  connect(fitTitles, &QAction::triggered, this, [this] { view_->applyColumnWidths(); });
+  connect(fitTexts, &QAction::triggered, this, [this] { fitColumnsToTexts(*view_); });
   timeline_->addViewItems(*view);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
